The completion test for globals and variables registers its local components process-wide and adds two process-wide variables, but takes them out only in its last statements. If an exception ends the test early, those names stay behind and point at destroyed stack objects, so a later test in the same process can fail or crash for a reason of its own. The process-wide names this test adds should be gone whenever its body is left, including by an exception, and a test should pin that down. The existing resolution checks stay as they are.

The test body creates `form`, `hidden` and `system` as locals and passes their addresses to `DQRegisterGlobalComponent`. Later it stores `O2V(&shared)` under `SharedThing` and a text under `SharedText` in `DQVariables()`. Both stores outlive the test, while the components do not. The only code that undoes this is the block after the case loop: two `DeleteByName` calls and a loop over `DQUnregisterGlobalComponent`.

That is correct only when control reaches the end of the body. Failing `EXPECT_*` checks are harmless here, because they continue, but an exception is not. Between the registration and the cleanup the test builds a second report, fills a dictionary, sets up an adapter and resolves every case, and any of these steps may raise. By default googletest catches the exception, marks the test failed and runs the next test in the same process, so the leftovers matter.

Take an exception raised while the `OrderForm.` case resolves. With the present lines the stack unwinds, `form` and `shared` are destroyed, and the registry still holds the address of `form` while `SharedThing` still holds the address of `shared`. A later completion of `OrderForm` or `SharedThing` would then work on a dead object. One honest failure becomes a second, confusing one, possibly a crash in an unrelated test. With the new lines the same exception first removes `SharedThing` and `SharedText` and unregisters the three components, and only then are the components destroyed. A later lookup of either name gives null, as it does for any unknown name.

I want the cleanup tied to the scope, so I add a small `TGlobalNames` class to the anonymous namespace. It registers components and adds variables, remembers what it added, and takes all of it out in its destructor. `TearDown` in the fixture looks like the natural place, but it runs after the body's locals are gone. Unregistering there would pass pointers to destroyed components, and the fixture would also have to know names that only one test uses. A `try`/`catch` around the body would keep the timing right, but it would repeat the cleanup or wrap the whole test.

Declaration order is what makes this work. Locals are destroyed in reverse order, so the holder must be declared after every object it names. `form`, `hidden` and `system` already come early enough, but `shared` is declared just before its variable is added, which is after the registration. I therefore move `shared` up, ahead of the holder, and state the rule in the class comment. The destructor removes the variables first and then the components, which is the order the closing block uses today.

Each add method records the entry only after the underlying call returns. If a registration raises, the destructor does not try to undo something that never happened. The class is not copyable, because a copy would remove the same names twice. `DeleteByName` now runs inside a destructor, where an escaping exception would terminate the process. It may raise for a name that is missing, but the holder passes only names it added itself, and the test deletes neither of them on its own.

On the normal path one thing shifts slightly: the second report and its owner are now destroyed before the global names go, where today the names go first. I expect no effect, since tearing down a report probably does not look up global components. The expressions, the expected objects and the item checks in the loop are untouched.

The promise about exceptions needs its own test, since the existing one never throws when it passes. It registers a form and an object variable, checks that both names resolve to their objects, and leaves the scope with a `throw`. Afterwards it expects null for both names. The checks inside the scope matter, because without them the null results would also hold if nothing had been registered at all. `form` and `shared` live outside the `try`, so they are still alive when the lookups after it run, and a faulty cleanup shows up as a clean failure instead of an access to a dead object.

@@ -17,6 +17,36 @@
 #include "tests/support/TemplateParts.h"
 
 namespace {
+
+// The process-wide names a test adds, taken out again when its scope is
+// left, also by an exception. Declare it after the objects it names.
+class TGlobalNames
+{
+public:
+    TGlobalNames() = default;
+    ~TGlobalNames()
+    {
+        for (const QString &name : FVariables)
+            DQVariables()->DeleteByName(name);
+        for (TComponent *c : FComponents)
+            DQUnregisterGlobalComponent(c);
+    }
+    Q_DISABLE_COPY(TGlobalNames)
+    void AddComponent(TComponent *aComponent)
+    {
+        DQRegisterGlobalComponent(aComponent);
+        FComponents.append(aComponent);
+    }
+    void AddVariable(const QString &aName, const Variant &aValue)
+    {
+        DQVariables()->Add(aName, aValue);
+        FVariables.append(aName);
+    }
+
+private:
+    QList<TComponent *> FComponents;
+    QStringList FVariables;
+};
 
 class DesignerCompletion : public ::testing::Test
 {
@@ -142,16 +172,17 @@
     hidden.SetName(QStringLiteral("Customer"));
     TComponent system;
     system.SetName(QStringLiteral("Value"));
+    TComponent shared;
+    TGlobalNames globals;
     for (TComponent *c : {&form, &hidden, &system})
-        DQRegisterGlobalComponent(c);
+        globals.AddComponent(c);
     TComponent owner;
     auto *orders = new TComponent(&owner);
     orders->SetName(QStringLiteral("Orders"));
     TDQReport owned(&owner);
     Report.Dictionary()->Variables()->Add(QStringLiteral("Customer"), Variant(QStringLiteral("'张三'")));
-    TComponent shared;
-    DQVariables()->Add(QStringLiteral("SharedThing"), O2V(&shared));
-    DQVariables()->Add(QStringLiteral("SharedText"), Variant(QStringLiteral("text")));
+    globals.AddVariable(QStringLiteral("SharedThing"), O2V(&shared));
+    globals.AddVariable(QStringLiteral("SharedText"), Variant(QStringLiteral("text")));
     TComponent boss;
     TInterpreterAdapter adapter;
     adapter.AddConst(QString(), QStringLiteral("Boss"), O2V(&boss));
@@ -187,8 +218,22 @@
         else
             EXPECT_TRUE(items.isEmpty());
     }
-    DQVariables()->DeleteByName(QStringLiteral("SharedThing"));
-    DQVariables()->DeleteByName(QStringLiteral("SharedText"));
-    for (TComponent *c : {&form, &hidden, &system})
-        DQUnregisterGlobalComponent(c);
-}
+}
+
+// A scope that an exception ends leaves none of its process-wide names.
+TEST_F(DesignerCompletion, GlobalNamesEndWithTheirScope)
+{
+    TComponent form, shared;
+    form.SetName(QStringLiteral("OrderForm"));
+    try {
+        TGlobalNames globals;
+        globals.AddComponent(&form);
+        globals.AddVariable(QStringLiteral("SharedThing"), O2V(&shared));
+        EXPECT_EQ(DQCompletionObject(&Report, QStringLiteral("OrderForm")), &form);
+        EXPECT_EQ(DQCompletionObject(&Report, QStringLiteral("SharedThing")), &shared);
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(DQCompletionObject(&Report, QStringLiteral("OrderForm")), nullptr);
+    EXPECT_EQ(DQCompletionObject(&Report, QStringLiteral("SharedThing")), nullptr);
+}
